The window tests run every digest with no switches set, and they compare only lines that show the identifier and the digest. The promise that a cut record gives the same line as the whole one is therefore unchecked for column, table, WHERE and CASE stripping, for an ignored length limit, and for the verb and tags. Please extend the tests to cover those switches in each SQL dialect, the verb and tags, records with several pass-through fields including empty ones, and tokens that begin around the length limit as well as the window's edge.

The file states a strong promise: the record loop may cut a long query, and the line still equals the one the whole record would give. The fixture checks that promise in one configuration only. SetUp assigns a default `digest::SqlDigestFlags()` to `sqlDigestFlags`, so no switch is ever on, and the suite is instantiated over the three mode words alone. The settings it turns on are limited to `showDigest`, so a compared line holds pass-through fields, the identifier and the digest.

The missing switches matter because several of them depend on length. The OnTruncate bits act only when a digest was cut, which is exactly the situation the window creates. If the loop ever kept too little, or kept exactly the limit, a query could stop counting as truncated, and its columns or tables would stay in the digest. Plain runs could still agree by accident, since their output does not depend on that decision in the same way.

The simplest way to cover the switches is to make them part of the test parameter. The fixture becomes a `TestWithParam` over a tuple of a mode word and a `uint32_t`, and `::testing::Combine` pairs each dialect with each entry of `kSwitches`. The alternative is a loop over switches inside the test body, but a failure would then need extra trace text to say which switch was on. With a tuple, gtest reports the dialect and the bits by itself, and the comparison in the body stays where it is.

`kSwitches` starts with 0, so the plain run that exists today remains. After it come the individual switches, then the four OnTruncate bits together, and finally `kIgnoreMaxLength`. The dialect bits are left out because, according to the comment on `sqlDigestFlags`, each dialect's entry point adds its own. I combine only the OnTruncate bits, since they share one trigger and are the most likely to interact. A full cross product of switches would cost a lot of time for little extra insight.

`kIgnoreMaxLength` changes the expected window, so the fixed expectation of `kLimit + 63` cannot hold for every parameter. A small `window()` helper in the fixture returns `SIZE_MAX` for that bit and 163 otherwise, because `kLimit` is 100. In the SQL modes `queryWindow` is documented as the limit plus the look-ahead, or everything when there is no limit, so both values follow from its contract. The same run also checks that the loop gathers long records completely when the digest wants all of them.

The next gap is where tokens fall. The sweep over lengths runs from `window - 3` to `window + 3`, that is 160 to 166 bytes, and its queries end in a word or in `123`. The limit at 100 bytes, where the engine stops starting new work, always falls inside one long name there, and only the fixed queries and the random mix can have a token begin near it. I start the sweep at `kLimit - 40`, so it covers 60 to 166 and still contains each length it has today.

At each of those lengths the sweep now also appends a tail holding a comment with two name=value pairs, a string with a doubled quote, a backquoted name, or a second statement. Take the comment tail as an example. With a name part of 90 bytes, the comment occupies offsets 91 to 112 and crosses the limit. With 150 bytes it occupies offsets 151 to 172 and crosses the window's edge at 163. Under the present sweep neither query exists.

Three fixed queries join the list as well. One has tabs between its words and inside a long string, so the default field separator appears in the query part, where it must not count as a field. One has a long CASE body, and one has a long table list followed by a long WHERE condition. The last two give the CASE, table and WHERE switches something to work on that reaches beyond the limit. Without them, those parameters would rely mostly on the random tokens.

The pass-through prefix is either empty or a single field at present. A reader that counts separators has more to get wrong with several fields, and an empty field is the natural edge case, because two separators then touch. I let `fields` also take the value 3 and build the prefix from three texts: 500 letters, `host-1` and the empty text. The query's parity picks the starting text.

That choice keeps the present single-field cases as they are. `select a from t where id = 1` has 28 bytes, so with one field it gets the 500-letter prefix both now and afterwards, and a query of odd length gets `host-1` in both versions. With three fields, the 28-byte query gets the long field, then `host-1`, then an empty field, 509 bytes in all with the separators. An odd one starts with `host-1`, followed by the empty field and then the long one.

The verb and tags need a different approach. I know that `DigestOutput` carries `verb` and `tags` next to `digest`, but the exact layout of a line that shows them is the loop's business, and I would be guessing if I spelled it out here. So one new test calls `applyDigest` twice, on the whole query and on its first `window()` bytes, and compares the three members. Each call has its own buffer and scratch text, because the digest is a view into one of them.

A second new test covers the loop with the verb and tag columns switched on. It feeds records that are already cut to the window, takes that output as the expected text, and then feeds the long records in reads of 7 bytes and of 1 MiB. The outputs must be equal whatever the layout is. Together the two tests close the argument: the first shows that the cut loses nothing for the digest, and the second shows that the loop's lines do not depend on what lies past the cut. For `kIgnoreMaxLength`, `substr` with `SIZE_MAX` returns the whole text, so the same code remains valid there.

I avoid a hard expectation on the tags themselves. Whether `app=web` becomes a tag depends on the delimiters in force, which are probably the default "= " in this set-up, but that still has to be checked. Equality between the whole and the cut query is what this file is about, and it holds either way. Each new check rests on the documented statement that a SQL digest can never look past the window.

The cost is mainly run time. There are now many more parameters, and reading one byte at a time is the slowest part of each. The queries are small, so this should remain acceptable, and each combination is a separate test that can be sharded. TearDown needs no change, since it resets the settings and restores the saved limit and flags. The opening comment gets a wider statement of the promise, because the tests now hold the loop to it under the switches and with the extra columns too.

@@ -1,12 +1,14 @@
 // The record loop keeps only as much of a long query as the SQL digest can
 // look at. These tests hold it to its promise: every line equals the line of
 // the whole record digested, whether a record lies in one read or is gathered
-// from many, and whatever its length next to the window.
+// from many, whatever its length next to the window, and whichever digest
+// switches and columns are on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/digest/digest.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int64_t kLimit = 100;  // the window is kLimit + 63 bytes
+
+// The switches to digest with: none, one at a time, those that act only on a
+// cut digest together, and last the one that lifts the limit. The dialect
+// bits are missing: each mode adds its own.
+constexpr uint32_t kSwitches[] = {
+    0,
+    digest::kAnsiQuotes,
+    digest::kStripSelectColumns,
+    digest::kStripSelectColumnsOnTruncate,
+    digest::kStripUpdateColumns,
+    digest::kStripUpdateColumnsOnTruncate,
+    digest::kStripInsertColumns,
+    digest::kDigestTagNames,
+    digest::kDigestTagValues,
+    digest::kCollectComments,
+    digest::kNullAsValue,
+    digest::kDollarNumbers,
+    digest::kSpareHex,
+    digest::kTruncateMultiStmt,
+    digest::kStripSelectTablesAlways,
+    digest::kStripSelectTablesOnTruncate,
+    digest::kCollapseWhereAlways,
+    digest::kCollapseWhereOnTruncate,
+    digest::kStripCaseAlways,
+    digest::kStripSelectColumnsOnTruncate |
+        digest::kStripUpdateColumnsOnTruncate |
+        digest::kStripSelectTablesOnTruncate | digest::kCollapseWhereOnTruncate,
+    digest::kIgnoreMaxLength,
+};
 
 std::string repeat(std::string_view text, size_t times) {
   std::string out;
@@ -43,13 +74,24 @@
       "insert into t (a, b) values " + repeat("(1, 'x'), ", 500) + "(2, 'y')",
       "select $$" + repeat("body ", 100) + "$$, $1, a::int[] from t",
       "update t set " + repeat("a = 1, ", 300) + "b = 2 where id = 5",
+      // Field separators inside the query end no field.
+      "select\ta,\tb from t where c = '" + repeat("x\ty", 100) + "'",
+      "select case when a = 1 then " + repeat("b + ", 100) + "0 end from t",
+      "select a from t1, " + repeat("t2, ", 30) + "t3 where " +
+          repeat("a = 1 and ", 50) + "b = null",
   };
-  // Every length from just under to just over the window, ending in a word
-  // or in a number.
-  for (size_t length = window - 3; length <= window + 3; ++length) {
+  // Every length from well under the limit to just over the window, ending in
+  // a word or in a number, or going on with a comment, a string, a quoted
+  // name or a second statement.
+  for (size_t length = kLimit - 40; length <= window + 3; ++length) {
     std::string name = "select " + repeat("a", length - 7);
     q.push_back(name);
     q.push_back(name.substr(0, length - 3) + "123");
+    for (const char* tail : {" /* app=web route=/a */ from t",
+                             " 'it''s' from t", " `N_1` from t",
+                             "; select 2 from t"}) {
+      q.push_back(name + tail);
+    }
   }
   // And a seeded mix of tokens.
   const std::vector<std::string> tokens = {
@@ -75,17 +117,19 @@
   return text;
 }
 
-class WindowTest : public ::testing::TestWithParam<const char*> {
+// A SQL mode and the switches its digests run with.
+class WindowTest
+    : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {
  protected:
   void SetUp() override {
     initDigestorTable();
     settings() = Settings{};
-    settings().mode = GetParam();
+    settings().mode = mode();
     settings().showDigest = true;
     savedLimit_ = digest::MaxDigestLength;
     digest::MaxDigestLength = kLimit;
     savedFlags_ = sqlDigestFlags;
-    sqlDigestFlags = digest::SqlDigestFlags();
+    sqlDigestFlags = switches();
   }
   void TearDown() override {
     settings() = Settings{};
@@ -102,21 +146,32 @@
            std::string(out.digest) + "\n";
   }
 
+  static const char* mode() { return std::get<0>(GetParam()); }
+  static digest::SqlDigestFlags switches() {
+    return digest::SqlDigestFlags(std::get<1>(GetParam()));
+  }
+  // The window the loop must use: everything once the limit is ignored.
+  static size_t window() {
+    return switches().Has(digest::kIgnoreMaxLength) ? SIZE_MAX
+                                                    : size_t{kLimit + 63};
+  }
+
   int64_t savedLimit_ = 0;
   digest::SqlDigestFlags savedFlags_;
 };
 
 TEST_P(WindowTest, LinesEqualThoseOfWholeRecords) {
-  EXPECT_EQ(queryWindow(GetParam()), static_cast<size_t>(kLimit + 63));
-  for (const uint64_t fields : {0, 1}) {
+  EXPECT_EQ(queryWindow(mode()), window());
+  for (const uint64_t fields : {0, 1, 3}) {
     settings().extraFields = fields;
     std::string input, want;
     for (const auto& query : queries()) {
-      // A pass-through field is kept whole, however long.
-      const std::string prefix =
-          fields == 0
-              ? ""
-              : (query.size() % 2 ? "host-1\t" : repeat("p", 500) + "\t");
+      // Pass-through fields are kept whole, however long, and may be empty.
+      const std::string texts[] = {repeat("p", 500), "host-1", ""};
+      std::string prefix;
+      for (uint64_t i = 0; i < fields; ++i) {
+        prefix += texts[(query.size() % 2 + i) % 3] + "\t";
+      }
       input += prefix + query + '\0';
       want += wholeLine(prefix, query);
     }
@@ -132,8 +187,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SqlModes, WindowTest,
-                         ::testing::Values("mssql", "mysql", "pgsql"));
+// The digest, the verb and the tags all come from the window alone.
+TEST_P(WindowTest, CutQueryGivesTheSameVerbAndTags) {
+  for (const auto& query : queries()) {
+    std::string whole = query;
+    std::string cut = query.substr(0, window());
+    std::string wholeScratch, cutScratch;
+    auto [want, wantErr] = applyDigest(mode(), whole, wholeScratch);
+    auto [got, gotErr] = applyDigest(mode(), cut, cutScratch);
+    EXPECT_FALSE(wantErr) << wantErr.message();
+    EXPECT_FALSE(gotErr) << gotErr.message();
+    EXPECT_EQ(got.digest, want.digest) << query;
+    EXPECT_EQ(got.verb, want.verb) << query;
+    EXPECT_TRUE(got.tags == want.tags) << query;
+  }
+}
+
+// With the verb and tag columns shown, the loop writes for long records what
+// it writes for the same records cut to the window beforehand.
+TEST_P(WindowTest, VerbAndTagColumnsEqualThoseOfCutRecords) {
+  settings().showVerb = true;
+  settings().showTags = true;
+  std::string input, cutInput;
+  for (const auto& query : queries()) {
+    input += query + '\0';
+    cutInput += query.substr(0, window()) + '\0';
+  }
+  testing::StringSource cutSource(cutInput);
+  testing::StringSink want, wantErr;
+  EXPECT_EQ(RunRecordLoop(cutSource, want, wantErr), 0);
+  EXPECT_EQ(wantErr.text, "");
+  for (const size_t chunk : {size_t{7}, size_t{1} << 20}) {
+    testing::StringSource source(input, chunk);
+    testing::StringSink out, err;
+    EXPECT_EQ(RunRecordLoop(source, out, err), 0);
+    EXPECT_EQ(err.text, "");
+    EXPECT_EQ(out.text, want.text) << "chunk " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlModes, WindowTest,
+    ::testing::Combine(::testing::Values("mssql", "mysql", "pgsql"),
+                       ::testing::ValuesIn(kSwitches)));
 
 // Redis commands need all their words, and an engine told to ignore the
 // length limit reads everything: the loop keeps whole records for both.
